Logger::print promises more about a line than its tests check. I want tests that pin down how a line starts for each named group and for info, debug and error. They should also cover groups 19 to 31 appearing as UNKNOWN, messages reaching the console and the file as formatted, and the cut at 1,023 bytes. A filtered line must not wait for the lock, errno must survive a log file that cannot be opened, and a thread cancelled during a print must still finish its line. Backends read and rotate these logs, so a silent change there would hurt.

The logger's header says a good deal about one line. The group's name stands in a padded column, groups 19 to 31 appear as "UNKNOWN", the message is cut at 1,023 bytes, a filtered line takes no lock, errno is left alone, and a cancelled thread finishes its line first. The shared helper printed() sends one fixed message, "n=%d\n" with 7, so the tests that go through it cannot say anything about a message of another length or content.

The group names show the gap well. The present loop compares each enumerator with its position and each name with Logger::LogGroupNames, and it prints nothing. The table could be perfect while print pads it wrongly or picks the wrong entry, and the loop would still pass.

Take APIV1_QOS as an example. Under the present lines the loop checks that its number is 9 and that LogGroupNames[9] is "APIV1_QOS", and then it moves on. Under the new lines it also prints in that group and expects "APIV1_QOS" followed by five spaces, then "|ERROR: n=7" and a line end. That ties the table to what a reader of the log actually gets.

To express this I need the start of a line as a value. kLine is one complete literal for group UTIL, and writing nineteen such literals by hand would invite spacing mistakes. A small function, startOf, pads the name to 14 characters and adds the bar, the label and the colon. The width follows from kLine, where "UTIL" is followed by ten spaces, and it agrees with the header's APIV1_SECURITY, which fills the column exactly. The existing kLine stays a literal, so the tests that use it do not depend on the new function.

Severity labels get a test of their own with three rows: " INFO", "DEBUG" and "ERROR". The leading space of the first one matters, because the label is right-aligned in five characters. I leave the labels of LOG_WARNING and LOG_PRINT out. Their exact text still has to be checked in the logger itself, and I do not want to guess an expectation.

Groups without a name are the next case. The header promises "UNKNOWN" for 19 to 31, and LogGroupNames has just 19 entries, so these numbers are where an index past the table would show. The test loops over all thirteen of them. It has to set Logger::mask to 0xffffffff first, because the mask may only cover the lower groups, and a line that is filtered out would tell me nothing about its name.

For the message itself I want to pass arbitrary text, and printed() with its fixed format cannot do that. I could give printed() another parameter, but its two parameters are the type and the group, and the message tests need neither. A second helper, printedMessage, always logs an error in group UTIL through "%s", so each test only states the message it cares about.

The first message test covers text that could be mistreated after formatting. A message without a line end must not gain one, a message of two lines must get one start and not two, and percent signs that arrive in a value must come out as they went in. The last case would catch an implementation that formats once into a buffer and then uses that buffer as a format again.

The second message test is about the limit, where exact boundaries matter. With 1,022 letters and a line end the message is 1,023 bytes long and must be written whole. With 1,023 letters and a line end it is 1,024 bytes long, so the line end is the byte that is lost, and the output is the start followed by 1,023 letters. Rows with one letter too many and with 5,000 letters give the same result. I read the limit as applying to the message and not to the start of the line, because the header speaks of the message.

These tests compare the console output with the expected text line by line, and they also collect the expected text and compare it with the file "log" at the end. The fixture has file logging on, so both destinations can be checked in one go. A cut or a padding that differed between the two would otherwise go unnoticed.

The promise that a filtered line takes no lock is awkward to test, because breaking it means a deadlock. If I held Logger::lock in the test process and print waited for it, the whole test program would hang. So this test runs in inChild, whose alarm ends the child after a minute. A regression then shows as a status of 1014 instead of a hang. The child holds the lock through one print stopped by the mask and one stopped by the severity switch. It then releases the lock and prints a line that is let through, so the single expected line also proves that output from the child arrives at all.

The errno check belongs in the loop over names that cannot be opened. A failed open is exactly the moment when errno gets overwritten, so it is the stronger case for a promise to preserve it. At present that loop compares only the printed text. Setting errno to 77 before each print and checking it afterwards covers every name in the loop without needing another fixture.

Cancellation needs care with timing. The test takes the lock, starts a thread that prints, waits 100 milliseconds so that the thread reaches the lock, cancels it and only then releases the lock. After its print the thread calls pthread_testcancel, so the join must answer PTHREAD_CANCELED, and the line must still be whole on the console and in the file. A last print from the test thread shows that the lock was given back. I use pthread_create directly, because std::thread offers no way to read the result of a cancelled thread.

The logger itself does not change, and every check that stands today remains. The expectations come from the header's documented behaviour and from the line format that the tests already use. If one of the new checks fails, I would therefore look first for a disagreement between print and its documentation. The opening comment also has to mention how a line reads, since the tests now cover that as well as filtering and destinations.

@@ -1,4 +1,5 @@
-// The logger as a program meets it: what its filters let through, and where a line goes.
+// The logger as a program meets it: what its filters let through, how a line reads, and where it
+// goes.
 #include "hearth/logger.h"
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 
 // What every printed() call writes by default: an ERROR in group UTIL with n=7.
 constexpr char kLine[] = "UTIL          |ERROR: n=7\n";
+
+// What stands before the message: the group's name, padded to 14 characters, which no name exceeds,
+// and the severity's label, which the caller gives right-aligned in 5.
+std::string startOf(std::string group, const std::string& label = "ERROR") {
+  group.resize(14, ' ');
+  return group + "|" + label + ": ";
+}
 
 // Every test starts as a process does, but for the mask, which lets everything through.
 class LoggerTest : public Scratch {
@@ -26,6 +34,11 @@
     Logger::enableFileLog = 1;
     BEConfig::LOG_FILE = "./log";
     BEConfig::LOG_TO_FILE = 1;
+  }
+
+  // What one print of this message, an ERROR in group UTIL, writes to standard output.
+  static std::string printedMessage(const std::string& message) {
+    return ::printed([&] { Logger::print(LOG_ERROR, LOG_GROUP_UTIL, "%s", message.c_str()); });
   }
 
   // What one print, of any type and group, writes to standard output.
@@ -66,6 +79,38 @@
     written += printed(type, group).empty() ? '-' : 'w';
     EXPECT_EQ(expected, written) << std::hex << mask << " type " << type << " group " << group;
   }
+}
+
+TEST_F(LoggerTest, FilteredLineDoesNotWaitForTheLock) {
+  // In a child, because a print that did wait would wait for its own thread: the child's alarm
+  // then ends it, with status 1014.
+  const Ended ended = inChild([] {
+    pthread_mutex_lock(&Logger::lock);
+    Logger::mask = 0;
+    Logger::print(LOG_ERROR, LOG_GROUP_UTIL, "the group is off\n");
+    Logger::mask = 1;
+    BEConfig::LOG_ERROR_ENABLE = 0;
+    Logger::print(LOG_ERROR, LOG_GROUP_UTIL, "the severity is off\n");
+    pthread_mutex_unlock(&Logger::lock);
+    // With the lock free and both filters open, a line does arrive.
+    BEConfig::LOG_ERROR_ENABLE = 1;
+    Logger::print(LOG_ERROR, LOG_GROUP_UTIL, "n=%d\n", 7);
+  });
+  EXPECT_EQ(0, ended.status);
+  EXPECT_EQ(kLine, ended.out);
+  EXPECT_EQ(kLine, textOf("log"));
+}
+
+TEST_F(LoggerTest, SeveritiesHaveTheirLabels) {
+  const std::pair<LOG_TYPE_T, const char*> rows[] = {
+      {LOG_INFO, " INFO"}, {LOG_DEBUG, "DEBUG"}, {LOG_ERROR, "ERROR"}};
+  std::string logged;
+  for (const auto& [type, label] : rows) {
+    const std::string line = startOf("UTIL", label) + "n=7\n";
+    EXPECT_EQ(line, printed(type)) << label;
+    logged += line;
+  }
+  EXPECT_EQ(logged, textOf("log"));
 }
 
 TEST_F(LoggerTest, GroupsHaveTheirNames) {
@@ -85,8 +130,54 @@
   for (const auto& [group, name] : rows) {
     EXPECT_EQ(value, group) << name;
     EXPECT_STREQ(name, Logger::LogGroupNames[value++]);
+    EXPECT_EQ(startOf(name) + "n=7\n", printed(LOG_ERROR, group)) << name;
   }
   EXPECT_EQ(19, value);
+}
+
+TEST_F(LoggerTest, GroupsWithoutANameAreUnknown) {
+  Logger::mask = 0xffffffff;
+  const std::string line = startOf("UNKNOWN") + "n=7\n";
+  std::string logged;
+  for (int group = 19; group < 32; ++group) {
+    EXPECT_EQ(line, printed(LOG_ERROR, group)) << group;
+    logged += line;
+  }
+  EXPECT_EQ(logged, textOf("log"));
+}
+
+TEST_F(LoggerTest, MessageIsWrittenAsItIsFormatted) {
+  std::string logged;
+  // No line end is added, a second line gets no start of its own, and percent signs in a value are
+  // not formatted again.
+  for (const std::string& message : {std::string("no line end"), std::string("two\nlines\n"),
+                                     std::string("100% of %d, %s and %%\n")}) {
+    const std::string line = startOf("UTIL") + message;
+    EXPECT_EQ(line, printedMessage(message)) << message;
+    logged += line;
+  }
+  EXPECT_EQ(logged, textOf("log"));
+}
+
+TEST_F(LoggerTest, MessageIsCutAt1023Bytes) {
+  const std::string longest(1023, 'x');
+  const std::string longestWithEnd = std::string(1022, 'x') + "\n";
+  // The message, and what is written of it. The line end counts as a byte of the message, so that
+  // it is the first to be lost.
+  const std::pair<std::string, std::string> rows[] = {
+      {longestWithEnd, longestWithEnd},
+      {longest, longest},
+      {longest + "\n", longest},
+      {longest + "y", longest},
+      {std::string(5000, 'x'), longest},
+  };
+  std::string logged;
+  for (const auto& [message, written] : rows) {
+    const std::string line = startOf("UTIL") + written;
+    EXPECT_EQ(line, printedMessage(message)) << message.size() << " bytes";
+    logged += line;
+  }
+  EXPECT_EQ(logged, textOf("log"));
 }
 
 TEST_F(LoggerTest, SetGroupChangesOneBit) {
@@ -170,7 +261,9 @@
   for (const std::string& file : {std::string("missing/log"), std::string("."), std::string(""),
                                   std::string("pipe"), tooLong}) {
     BEConfig::LOG_FILE = file;
+    errno = 77;
     EXPECT_EQ("fail to open file " + file + "\n" + kLine, printed()) << file.substr(0, 80);
+    EXPECT_EQ(77, errno) << "errno is the caller's: " << file.substr(0, 80);
   }
   // Once the folder exists, the same name opens: the open is tried again on each print.
   BEConfig::LOG_FILE = "missing/log";
@@ -189,6 +282,29 @@
   pthread_mutex_unlock(&Logger::lock);
   other.join();
   EXPECT_EQ(kLine, textOf("log"));
+}
+
+TEST_F(LoggerTest, CancelledThreadWritesItsLineFirst) {
+  void* result = nullptr;
+  const std::string text = ::printed([&result] {
+    // The lock keeps the print from ending before the thread is cancelled.
+    pthread_mutex_lock(&Logger::lock);
+    const auto run = [](void*) -> void* {
+      Logger::print(LOG_ERROR, LOG_GROUP_UTIL, "n=%d\n", 7);
+      pthread_testcancel();
+      return nullptr;
+    };
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, run, nullptr));
+    usleep(100'000);  // plenty for the thread to reach the lock
+    EXPECT_EQ(0, pthread_cancel(thread));
+    pthread_mutex_unlock(&Logger::lock);
+    pthread_join(thread, &result);
+  });
+  EXPECT_EQ(PTHREAD_CANCELED, result);
+  EXPECT_EQ(kLine, text);
+  EXPECT_EQ(kLine, textOf("log"));
+  EXPECT_EQ(kLine, printed()) << "the lock is free again";
 }
 
 TEST_F(LoggerTest, LinesOfThreadsDoNotInterleave) {
